LyricsLookup only partly respects the user sending a candidate away. A cached document is handed out even when it records a candidate the user has rejected for that track. An answer is still cached and emitted when its candidate is rejected while the lookup is running, even after a cancel, so wrong lyrics can come back. Cached or fresh lyrics whose known candidate is rejected by then should be neither delivered nor kept in the cache, and the lookup should carry on with the sources it has not asked yet. A cancelled lookup should not report that there is no other match.

A lookup hands out lyrics at two points: the cache hit in start() and the answer that askNext() writes and passes to finish(). Neither point asks whether the user has sent the candidate away. LookupContext can answer that through isRejected(), which takes a candidate and speaks for this track, but this class never calls it. The sources presumably call it while they choose a match, and that choice happens earlier than the moment the lyrics leave the lookup.

The time between those two moments is where the problem lies. A lookup waits for the network between queued calls, so the user can reject a candidate while its text is still being fetched. In a survey the time is longer, because the first answer stays in m_answer until every remaining source has been asked. LookupContext holds RejectedCandidates by reference, so a later call to isRejected() should reflect a rejection made after the lookup began.

The cancelled case does the most harm. The comment above m_cache.write() says that the write happens even after a cancel. Suppose the user calls some lyrics wrong, the running lookup is cancelled, and a retry starts and removes the cached file. If the old lookup already holds an answer from the candidate just sent away, it writes that answer afterwards. If the retry then finds nothing, the wrong document stays on disk and the next ordinary lookup reads it back.

Take a survey of ncm then lrclib as an example. ncm answers with candidate 101, the user rejects 101 while lrclib is being asked, and lrclib then answers with candidate 7. Today onSourceFinished() sees that m_answer is set and ignores the new answer, so the lyrics of 101 are cached and emitted. With the change, 101 is dropped first, m_answer becomes the answer of 7, and the lyrics of 7 are cached and emitted with an origin that names 7.

The order of the checks in onSourceFinished() matters for that result. The kept answer has to be examined before the new one is considered, otherwise the lrclib answer would be discarded and there would be nothing left to fall back on. The new answer then needs the same check, because its own candidate may have been rejected while its lyrics were on their way. Outside a survey only this second check can have an effect, since m_answer is empty whenever a source reports.

After an answer is dropped, askNext() needs no new branch. Its stop condition tests m_answer, so an empty one simply means that the next source is asked, or that finish() gets nothing when no source is left. askNext() runs synchronously right after the checks, so no rejection can slip in between them and the write. That is why I put the checks in onSourceFinished() and do not repeat them in askNext().

I considered asking the same source again after its answer is dropped, since it may have a second match that is still acceptable. That would repeat its requests, and it would break the rule that results() has one entry per source asked. It could also loop if a source kept giving the same answer. Moving on to the next source is predictable, and a retry is already the way to ask a source again with the rejection known.

For the cache, Entry::from holds the candidate when the file records one. If that candidate is rejected, I treat the entry as a miss and remove the file, so the next lookup does not have to reject it again. As a second example, take a cached document recorded as coming from lrclib candidate 7, which the user has rejected. Today it is logged as a cache hit and emitted with the cache origin. With the change there is no cache-hit line, the file is removed, and askNext() starts with the first source.

Documents from the first service do not record a candidate, so from is empty and there is nothing to compare. They remain cache hits, as they are now. Guessing their candidate would mean searching again, which defeats the purpose of the cache, and a retry removes such a file explicitly anyway.

isRejected() has a side effect that suits this change: according to its comment, a rejected candidate counts as in play. When a cached entry or an answer is dropped and the remaining sources find nothing, rejectionsInPlay() is therefore true, and finish() sets noOtherMatch on the origin. That agrees with how LyricsOrigin describes the flag, namely that nothing was found and the user has sent matches of this track away.

The same side effect forces a correction in finish(). A cancelled lookup that drops its answer would now arrive there without lyrics and with a rejection in play, so it would log that there is no other match, possibly while a retry is still looking for one. A cancelled lookup may stop before it has asked every source, so it has no basis for that statement. I exclude it from the condition, which also silences the line for lookups cancelled for any other reason. The origin is of no use to anybody in that case, because finished is not emitted.

Two small helpers in an unnamed namespace fit better than new members, because they need only the context, the cache and the answer, and the class declaration stays as it is. The recorded results are not filtered: SourceResults says that its matches include rejected ones, and the line that appends them runs before either check. The comments that describe keeping the first answer and writing after a cancel have to state the new rule, because they would otherwise be incomplete.

Tests should use a factory of scripted sources and reject candidates between their replies. They should pin down the survey where lrclib replaces a rejected ncm answer, and an ordinary lookup whose only answer is rejected in flight, which must emit nothing, leave no file and set noOtherMatch. A cancelled survey with a rejected answer must leave the cache untouched, while one whose answer is still acceptable must write it. For the cache, a rejected from must lead to the sources being asked, and both an accepted from and a missing one must still be hits.

@@ -4,11 +4,42 @@
  * its results, keeps the first answer and asks again. finish() emits and schedules deletion. The
  * one LookupContext is shared by every source of this lookup, and m_done together with m_cancelled
  * keeps cancel() and the finished signal from acting twice.
+ *
+ * The user can send a candidate away while the lookup waits for the network. So the rejections are
+ * checked again where lyrics are about to be used: on a cache hit that names its candidate, and on
+ * the kept answer and the new one each time a source finishes. Lyrics that fail the check are
+ * neither emitted nor left in the cache, and the lookup goes on with the sources not asked yet.
  */
 #include "lyrics/LyricsLookup.h"
 
 #include "lyrics/LyricsCache.h"
 #include "lyrics/LyricsLog.h"
+
+namespace {
+
+// The track's cached entry, or nothing when there is none or when the user has sent its candidate
+// away. In the latter case the file is removed too, so later lookups do not meet it again. An
+// entry that does not say where it came from cannot be checked and is given as it is.
+std::optional<LyricsCache::Entry> readUnlessRejected(const LyricsCache& cache, LookupContext& context)
+{
+    std::optional<LyricsCache::Entry> entry = cache.readEntry(context.track());
+    if (!entry || !entry->from)
+        return entry;
+    if (!context.isRejected(*entry->from))
+        return entry;
+    cache.remove(context.track());
+    return std::nullopt;
+}
+
+// Empties answer when the user has sent its candidate away by now. The context then counts a
+// rejection as in play, so a lookup that finds nothing else ends as "no other match".
+void dropIfRejected(std::optional<SourceAnswer>& answer, LookupContext& context)
+{
+    if (answer && context.isRejected(answer->candidate))
+        answer.reset();
+}
+
+}  // namespace
 
 LyricsLookup::LyricsLookup(SourceFactory makeSource, QList<LyricSource> sources, const LyricsCache& cache,
                            RejectedCandidates& rejected, NowPlayingTrack track, Mode mode, QObject* parent)
@@ -28,6 +59,8 @@
 {
     if (m_cancelled || m_done)
         return;
+    // An answer that a survey already holds outlives the cancel: it is still cached at the end,
+    // unless its candidate has been sent away by then.
     m_cancelled = true;
     if (m_source)
         m_source->cancel();
@@ -56,7 +89,9 @@
     if (m_mode.retry)
         m_cache.remove(track());
     if (!m_mode.fresh && !m_mode.retry) {
-        if (std::optional<LyricsCache::Entry> cached = m_cache.readEntry(track())) {
+        // A document whose candidate was sent away is a miss. It can be there although the retry
+        // removed the file, when another lookup of the track wrote its answer after that.
+        if (std::optional<LyricsCache::Entry> cached = readUnlessRejected(m_cache, m_context)) {
             lyrics_log::cacheHit(cached->lyrics);
             m_origin.kind = LyricsOrigin::Kind::cache;
             if (cached->from) {
@@ -74,13 +109,16 @@
 {
     // Stops when every source has been asked, when cancelled, or when an answer exists outside a
     // survey. In a survey of ncm then lrclib where ncm answers, lrclib is still asked and ncm's
-    // answer kept.
+    // answer kept, unless its candidate is sent away in the meantime. An answer dropped for that
+    // reason does not count here, so the next source is asked as if there had been none.
     if (m_asked == m_sources.size() || m_cancelled || (m_answer && !m_mode.survey)) {
         if (!m_answer) {
             finish(std::nullopt);
             return;
         }
-        // This write happens even after a cancel, because finish() only suppresses the signal.
+        // This write happens even after a cancel, because finish() only suppresses the signal. It
+        // cannot bring back lyrics sent away: onSourceFinished() has just checked the answer, and
+        // nothing else runs on this thread between that check and the write.
         m_cache.write(m_answer->lyrics, track(), m_answer->candidate);
         m_origin = {LyricsOrigin::Kind::service, m_answer->candidate, true};
         finish(m_answer->lyrics);
@@ -100,16 +138,23 @@
     // deleteLater, because the source is still inside its own emission of finished.
     m_source->deleteLater();
     m_source = nullptr;
-    if (!m_answer)
+    // The answer kept from an earlier source is checked first, because its candidate may have been
+    // sent away while this source was being asked. This source's answer can then take its place.
+    dropIfRejected(m_answer, m_context);
+    if (!m_answer) {
         m_answer = answer;
+        // The same can have happened to this candidate while its lyrics were being fetched.
+        dropIfRejected(m_answer, m_context);
+    }
     askNext();
 }
 
 void LyricsLookup::finish(std::optional<TimedLyrics> lyrics)
 {
     // When nothing was found while some matches were rejected, the origin records noOtherMatch and
-    // one line is logged.
-    if (!lyrics && m_context.rejectionsInPlay()) {
+    // one line is logged. A cancelled lookup does neither: it may have stopped before every source
+    // was asked, and a retry may be looking for the other match right now.
+    if (!lyrics && !m_cancelled && m_context.rejectionsInPlay()) {
         lyrics_log::noOtherMatch(track());
         m_origin.noOtherMatch = true;
     }
